The test for `refererToSend` varies the page address in many ways, but the target is almost always a plain lowercase address with no default port. A version that misread the target could therefore pass and send the wrong Referer. The test should also pin targets with default ports, capitals, user info, fragments or no path, hosts that merely resemble the page's, and targets that are unusable. Overlong pages should be checked against a long target, another origin and an http target. The test's description should say that the rules hold for both addresses. Existing checks stay.

`refererToSend` takes two addresses, and its result depends on reading both correctly. The comment above the test says that origins compare scheme, lowercased host and port with default ports dropped. The rows mostly apply those rules to the page. There is a page with `:80` and a page written `HTTP://Forum.TEST/Thread`, but in both rows the target is the plain `http://forum.test/a.jpg`. The fault is in the test: it passes for an implementation that normalises the page and compares it with the target as written.

Take the page `http://forum.test/t` and the target `http://forum.test:80/a.jpg`. The stated rule makes these one origin, so the result should be `http://forum.test/t`. An implementation that left `:80` on the target would see two origins and return `http://forum.test/`. The present row with `:80` has it on the page, so it does not notice. With the mirrored row in the table, the same mistake fails, because the expected value contains the path and the returned value does not.

I add the mirrored rows directly after the `[::1]` row: `:80` and `:443` on the target, capitals in the scheme and host, user info, a fragment, and a target with no path. The row with a 5000-character target already follows at that point, and it fits the same heading, because length is one more property of the target that must not matter. I also put `:443` on the page once, since the neighbouring default-port row uses `:80`.

The opposite mistake is treating two origins as one. A comparison by prefix would accept `http://forum.test.cdn.test/a.jpg` as belonging to `http://forum.test`, and a careless split would take the user info in `http://forum.test@cdn.test/a.jpg` for the host. Both targets are on other hosts, so the page `http://forum.test/t` must give `http://forum.test/` and not its full address. The scheme and port need the same care, so `HTTPS://Forum.TEST/a.jpg`, a target on port 8443 and an IPv6 host with a different port join that group.

The comment promises that a page of 5000 characters is cut to its origin whatever the target's length, yet the row under that heading pairs the long page with the short `https://forum.test/a.jpg`. A second row makes both addresses long and still expects `https://forum.test/`, and a third sends the long page to another host. Length also must not override the rule for going from https to http. A long https page with an http target therefore expects an empty string, next to rows where the http target has a capitalised scheme, the default port or the same explicit port as the page.

The `ftp://forum.test/a.jpg` target sits under the comment about breaking a header line, which does not describe it. I keep the row as it is and give it its own heading for unusable targets. Beside it go `file:` and `about:blank` targets, an empty target, addresses with no host, and a target with CR LF inside. Each expects an empty string, as the comment says for unusable addresses. A fallback to the page's origin would return `http://forum.test/` for the http pages there, so these rows catch it.

I considered a second test that swaps the page and target of each row and derives the expectation. That does not work, because the two addresses have different roles: going from http to https sends an origin, while the reverse sends nothing. Literal rows in the existing table show the expected header directly and reuse the loop unchanged.

All the expected values come from the rules stated in the comments, and the header describes the same default policy. The implementation most likely uses one parser for both addresses, in which case the new rows pass at once, but running the test still has to confirm that. I also reword the end of the test's comment, so that it says the target is read by the page's rules and that an unusable address on either side gives nothing.

@@ -17,7 +17,9 @@
 // Origins compare scheme, lowercased host and port with default ports dropped, so :80 is the same
 // origin as no port, while :8080 or https is another. The page address loses its fragment and user
 // info, and gains "/" when it has no path. A page of 5000 characters is cut to its origin whatever
-// the target's length. Addresses with no host, non-web schemes or CR LF inside give nothing.
+// the target's length. The target is read by the same rules as the page before the two origins
+// are compared. An address with no host, a non-web scheme or CR LF inside gives nothing, whether
+// it is the page or the target.
 TEST(RefererToSend, FollowsTheDefaultPolicyOfBrowsers) {
     struct Case {
         std::string page;
@@ -36,10 +38,26 @@
         {"HTTP://Forum.TEST/Thread", "http://forum.test/a.jpg", "http://forum.test/Thread"},
         {"http://forum.test:80/t", "http://forum.test/a.jpg", "http://forum.test/t"},
         {"http://[::1]:8080/t", "http://[::1]:8080/a.jpg", "http://[::1]:8080/t"},
+        {"https://forum.test:443/t", "https://forum.test/a.jpg", "https://forum.test/t"},
+        // Still within one origin, however the target is written: default port, case, user info,
+        // fragment, no path, great length.
+        {"http://forum.test/t", "http://forum.test:80/a.jpg", "http://forum.test/t"},
+        {"https://forum.test/t", "https://forum.test:443/a.jpg", "https://forum.test/t"},
+        {"http://[::1]/t", "http://[::1]:80/a.jpg", "http://[::1]/t"},
+        {"http://forum.test/t", "HTTP://Forum.TEST/a.jpg", "http://forum.test/t"},
+        {"http://forum.test:8080/t", "http://Forum.TEST:8080/a.jpg", "http://forum.test:8080/t"},
+        {"https://forum.test/t", "https://user:pw@forum.test/a.jpg", "https://forum.test/t"},
+        {"http://forum.test/t", "http://forum.test/a.jpg#top", "http://forum.test/t"},
+        {"http://forum.test/t", "http://forum.test", "http://forum.test/t"},
+        {"http://forum.test/t", "http://forum.test?page=2", "http://forum.test/t"},
         {"https://forum.test/t", "https://forum.test/" + std::string(5000, 'a'),
          "https://forum.test/t"},
         // A page longer than browsers send is cut to its origin.
         {"https://forum.test/" + std::string(5000, 'p'), "https://forum.test/a.jpg",
+         "https://forum.test/"},
+        {"https://forum.test/" + std::string(5000, 'p'),
+         "https://forum.test/" + std::string(5000, 'a'), "https://forum.test/"},
+        {"https://forum.test/" + std::string(5000, 'p'), "https://cdn.test/a.jpg",
          "https://forum.test/"},
         // Another origin: the origin alone.
         {"http://forum.test/thread?id=5#x", "http://img.host.test/a.jpg", "http://forum.test/"},
@@ -47,7 +65,17 @@
         {"http://forum.test:8080/t", "http://forum.test/a.jpg", "http://forum.test:8080/"},
         {"http://forum.test/t", "https://forum.test/a.jpg", "http://forum.test/"},
         {"https://user@forum.test/t", "https://cdn.test/a.jpg", "https://forum.test/"},
+        // A target that only resembles the page's origin is another origin too.
+        {"http://forum.test/t", "http://forum.test.cdn.test/a.jpg", "http://forum.test/"},
+        {"http://forum.test/t", "http://forum.test@cdn.test/a.jpg", "http://forum.test/"},
+        {"http://forum.test/t", "HTTPS://Forum.TEST/a.jpg", "http://forum.test/"},
+        {"https://forum.test/t", "https://forum.test:8443/a.jpg", "https://forum.test/"},
+        {"http://[::1]:8080/t", "http://[::1]/a.jpg", "http://[::1]:8080/"},
         // From https to http: nothing.
+        {"https://forum.test/t", "HTTP://forum.test/a.jpg", ""},
+        {"https://forum.test/t", "http://forum.test:80/a.jpg", ""},
+        {"https://forum.test:8443/t", "http://forum.test:8443/a.jpg", ""},
+        {"https://forum.test/" + std::string(5000, 'p'), "http://forum.test/a.jpg", ""},
         {"https://forum.test/t", "http://forum.test/a.jpg", ""},
         {"https://forum.test/t", "http://cdn.test/a.jpg", ""},
         // A page that is not on the web: nothing.
@@ -59,7 +87,16 @@
         {"http:///t", "http://forum.test/a.jpg", ""},
         // Nothing that could break a header line.
         {"http://forum.test/t\r\nX-Injected: 1", "http://forum.test/a.jpg", ""},
+        // A target that is not on the web, has no host or has CR LF inside: nothing.
         {"http://forum.test/t", "ftp://forum.test/a.jpg", ""},
+        {"https://forum.test/t", "ftp://forum.test/a.jpg", ""},
+        {"http://forum.test/t", "file:///home/me/a.jpg", ""},
+        {"http://forum.test/t", "about:blank", ""},
+        {"http://forum.test/t", "", ""},
+        {"http://forum.test/t", "http:forum.test/a.jpg", ""},
+        {"http://forum.test/t", "http:///a.jpg", ""},
+        {"https://forum.test/t", "https:///a.jpg", ""},
+        {"http://forum.test/t", "http://forum.test/a.jpg\r\nX-Injected: 1", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(refererToSend(c.page, c.target), c.referer)
